The report font picked with "Report Font..." lasts only until the program closes. The page setup is already restored from the settings at the next start, but reports go back to 10-point Times New Roman, so anyone who prefers another face or size has to choose it again in every run. Once settings are in use, please remember an accepted report font and restore it at the next start. A cancelled dialog must leave the remembered font alone, and a missing or unusable remembered face or size should leave the current one in place.

UseSettings stores the pointer in m_store and calls m_settings.RestorePageSetup(store), and that is all it restores. ChooseReportFont ends by putting the chosen whole-point size into m_settings.Font.pointSize and returning true, without touching the store. The font therefore lives only in the PrintSettings object. ReportFont defaults to Times New Roman at 10 points, so each new PrintCommands starts there whatever the user picked last time.

The gap is awkward because paper and margins do survive a restart. The main window hands its settings to UseSettings and forwards the font command to ChooseReportFont, so both ends of the feature already pass through this class. All that is needed is to write the font when it is accepted and to read it back where the page setup is read back.

I could fold the font into the page setup's own restore and remember functions in PrintSettings. That would tie the font to the wrong moment: it would be written when a page setup is accepted, not when a font is. It would also mix two choices in the "Page Setup" group, whose keys have a documented meaning. A separate "Report Font" group with "FaceName" and "PointSize" leaves the existing keys as they are, and settings without the new group simply restore no font.

For reading I use the plain readText and readNumber rather than the variants that create a missing value. Creating one would write the default font at the first start, although the user has chosen nothing, and a later change of the program's default would then never reach that user. With the plain reads, a fresh store stays free of font values until a font has really been accepted.

Writing belongs at the end of ChooseReportFont, after both the face and the size have been settled. A cancelled dialog returns earlier, so it never reaches the write. The store documents that every write reaches the file at once, so saving there also survives a crash, which saving in the destructor would not. The write depends on m_store being set, because a PrintCommands without settings must keep working purely in memory.

Take Arial at 12 points as an example. Today the current run uses it, but a second PrintCommands given the same store still has Times New Roman and 10. With the change, the first object writes "Arial" and 12, and the second one's UseSettings puts both into m_settings.Font before any report is built. Its font dialog then probably opens on Arial at 12 too, since it starts from the same m_settings.Font.

The values read back need some care, because a settings file can be damaged or changed by hand. I treat the face and the size independently: a blank face is ignored, and a size counts only from 1 to 999. If the store holds "Arial" and 0, the result on a fresh object is Arial at 10 points; 5000 in place of 0 gives the same. The upper bound is there because report layout probably turns the point size into device pixels, and an absurd number has no business in that arithmetic.

That bound must not make a real choice disappear. If the dialog ever returned more than 999 points, the current run would use the size as it does now, and the stored value would be capped at 999, so the next run gets the largest size it accepts instead of falling back to 10. The existing rule for sizes that round to 0, such as 0.04, also fits: pointSize keeps its previous value, and the write then stores the new face with that previous size. What is remembered is what m_settings.Font holds, apart from the cap.

I do not check whether the remembered face is installed. Qt substitutes a font when a family is missing, and keeping the name means the user's choice comes back once the font is available again. Replacing it with the default on restore would hide that choice for no gain. The return values of ChooseReportFont stay as they are, and so does the order in which UseSettings sets m_store and restores the page setup; the font is read after both.

A test should accept a font on one object with a store, hand the same store to a second object and compare its Settings().Font with the first one's. Further cases should cancel the dialog and find the stored values unchanged, store a blank face or a size of 0 and see that only that half is ignored, and call UseSettings on an empty store and find the default font with no font values created. The header's comment on UseSettings mentions only the page setup; it stays true but incomplete, so it is worth extending when that header is next touched.

@@ -4,6 +4,9 @@
  * report, its surface and its metrics are kept, and Print and ExportPdf reuse that report instead
  * of building another. RecordPage draws the shown page into m_page, and every change of page or
  * zoom emits previewChanged for the widget to repaint.
+ * UseSettings brings back the page setup and the report font of the last run. From then on each
+ * accepted page setup and each accepted font is written to the settings, every one in a group of
+ * its own, so that choosing one never rewrites the other.
  */
 #include "reports/PrintCommands.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return static_cast<int>(std::lround(inches * 1000));
 }
 
+// The report font in the settings: the face as text and the size in whole points. The page setup
+// has its own group, which is left alone here.
+const QString FontGroup = QStringLiteral("Report Font");
+const QString FontFaceName = QStringLiteral("FaceName");
+const QString FontPointSize = QStringLiteral("PointSize");
+
+// The largest size written to the settings or taken from them.
+constexpr int LargestRememberedSize = 999;
+
+// Face and size are restored each on its own: one that is missing or unusable, as a blank face or
+// a size of 0, leaves that part of the font as it is. The plain reads create nothing, so the
+// settings hold no font until one has been chosen.
+void restoreReportFont(const platform::SettingsStore& store, ReportFont& font) {
+    const std::optional<QString> faceName = store.readText(FontGroup, FontFaceName);
+    if (faceName && !faceName->trimmed().isEmpty())
+        font.faceName = *faceName;
+    const std::optional<int> pointSize = store.readNumber(FontGroup, FontPointSize);
+    if (pointSize && *pointSize > 0 && *pointSize <= LargestRememberedSize)
+        font.pointSize = *pointSize;
+}
+
+// A size above the largest is remembered as the largest, so that the next run does not refuse it
+// and fall back to the default.
+void rememberReportFont(platform::SettingsStore& store, const ReportFont& font) {
+    store.writeText(FontGroup, FontFaceName, font.faceName);
+    store.writeNumber(FontGroup, FontPointSize, std::min(font.pointSize, LargestRememberedSize));
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(platform::PrintDialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {}
@@ -39,6 +71,8 @@
 void PrintCommands::UseSettings(platform::SettingsStore& store) {
     m_store = &store;
     m_settings.RestorePageSetup(store);
+    // Before any report is built, so that the first one already prints in the remembered font.
+    restoreReportFont(store, m_settings.Font);
 }
 
 PrintCommands::LaidOut PrintCommands::Build(const ReportSelection& selection, QPrinter& printer) {
@@ -125,6 +159,10 @@
     // A size that rounds to 0, as 0.04, keeps the previous size.
     if (points > 0)
         m_settings.Font.pointSize = points;
+    // Written once face and size are both settled: a size kept from before is remembered with the
+    // new face. Without settings the font lasts for this run.
+    if (m_store)
+        rememberReportFont(*m_store, m_settings.Font);
     return true;
 }
 
